Sharpen, edge, emboss, blur, charcoal and pixelate treat a brush's transparency like its colours, so a script cannot blur a picture and keep its outline crisp, or soften only the edge. Please give these commands an optional last argument for what they change: 0 for everything, as today and by default, or 1 for the colours alone. Sharpen, edge, emboss and blur should also take 2, the alpha channel alone. Unsupported values, 2 on a brush without an alpha channel, and 1 when pixelating a palette brush should fail as wrong usage. Calls without the argument must behave as they do now.

The four convolution commands and charcoal hand two planes to the graphics core in one call: im.rgb and whatever brush_effect_plane(im) returns. For an RGB brush that second plane is the alpha channel, or null if there is none. The kernel therefore runs over the transparency whenever the brush has an alpha channel, and the script has no say in it. Pixelate goes one step further and passes im.mask as well, so the outline turns into blocks together with the picture.

For some uses that is right, but for others it spoils the result. Blurring a photo inside a cut-out shape also blurs the shape. Edge detection is the worst case: an evenly opaque area has no edges, so its alpha values probably drop towards zero and the inside of the brush disappears. The opposite wish, feathering the border while the picture stays sharp, cannot be expressed with these commands at all.

The graphics core already supports what is needed. The contract of gfx_convolve says that it runs on the bitmap's pixels and/or the plane, so either one may be null. Charcoal already receives a null alpha channel for a plain RGB brush. The selection can therefore be made here, by setting the unwanted pointers in the local qvImage to null before the call. That image is only a view, so clearing a pointer in it neither frees nor changes anything in the brush.

I considered having scripts save the alpha channel, run the effect and put the channel back. That costs a copy and several commands for something the core can simply skip. Separate commands for each combination would multiply the command table, which lives elsewhere. An optional trailing argument fits how this code already treats radius and sigma, and it leaves existing calls alone.

The values are 0 for everything, 1 for the colours and 2 for the alpha channel. They go into a small enum whose comment says that scripts pass these numbers, because renumbering it later would break them. I read the argument with rt_opt_int, so a missing argument gives 0. An explicit Nil also counts as 0 there, which happily means the default as well. Fractions are truncated, so 1.9 selects the colours, as integer arguments behave elsewhere.

Not every routine can honour all three values. For gfx_charcoal the declaration names a bitmap and an alpha channel, but it does not promise that the bitmap may be null. For gfx_pixelate a null bitmap with a plane is how a palette brush arrives, so an alpha channel passed that way could be taken for pens. I do not want to rest a feature on a guess, so the reader function takes the highest value that a command accepts. Charcoal and pixelate stop at EFFECT_COLOUR, while the convolutions go up to EFFECT_ALPHA.

The selection itself has two refusals. Asking for the alpha channel of a brush that has none would leave both planes null, and the convolution would at best report success without doing anything. ERR_WRONGUSAGE tells the script author what went wrong. The second refusal concerns palette brushes, which matter for pixelate because geometry_set accepts them. Their outline is the set of pixels holding the transparent pen, so picture and outline share one plane. Accepting 1 there would promise a crisp outline and not deliver it.

Blur currently repeats the lookup and the gfx_convolve call of convolve_command, because it reads sigma from the script. Adding the selection to both would duplicate three more steps. I would rather move the common tail, from the radius check to the core call, into one helper that takes the radius, the sigma and the index of the parts argument. convolve_command then only checks the count and reads the radius, and blur keeps its own default for sigma. The comments that describe this split have to follow.

The index differs because blur already uses argument 3 for sigma. Sharpen, edge and emboss take the parts at argument 3, blur takes them at argument 4. A script that wants the fourth argument of blur has to spell out sigma, since Nil in that place is read as 0 and not as missing. Changing how Nil is read there would alter existing calls, so I leave it and the documentation should mention it.

Take a brush with id 1 that has an alpha channel, and a blur call with the arguments 1, 6, 2 and 1. Today rt_check_args(L, 1, 3) raises ERR_TOOMANYARGS because four arguments arrive. With the new code radius is 6, sigma is 2 and parts is 1, so select_parts clears im.alpha and gfx_convolve gets the bitmap with a null plane. The shorter call with 1 and 6 still gives radius 6, sigma 6 / 3 = 2 and parts 0, and both planes go to the core as before.

Sharpen with the arguments 1, 0 and 2 also exceeds the present limit of two arguments. Afterwards it reaches the core with a null bitmap and the alpha channel as the plane. If brush 1 has no alpha channel, the same call returns ERR_WRONGUSAGE before the core is entered. The value 3 is refused even earlier, before the brush is looked up, in the same way as a negative radius.

The order of the checks needs some care in pixelate. The parts are read before the lookup, but whether they suit the brush can only be decided after it. I place that decision directly after geometry_set and ahead of the block checks. A palette brush with parts 1 is then refused even for a block size of 1, where the command otherwise returns 0 without touching anything. The width and height in im are not affected by the selection, so the block limits stay the same.

One visible effect of colours alone should be expected. Pixels that are hidden by the alpha channel or mask still have colours, and those can now spread into the visible part near the border. That follows from filtering the bitmap by itself, and scripts can avoid it by giving the hidden area a suitable colour. The other change a caller can notice is that one more argument, which used to raise ERR_TOOMANYARGS in these six commands, is now accepted and checked.

Tests should first pin the default: each of the six commands without the new argument, and with 0, must give identical planes. With 1, the alpha channel must be byte for byte what it was while the bitmap changes, and for pixelate the same must hold for a mask. With 2, a blur must leave the bitmap untouched and change a hard-edged alpha channel. The refusals deserve cases too: -1 and 3 for blur, 2 for charcoal and pixelate, 2 for an RGB brush without an alpha channel, and 1 for pixelating a palette brush.

@@ -18,6 +18,24 @@
 #include "vm/vm_number.h"
 
 namespace {
+
+// What an effect changes, as scripts pass it in the optional last argument of the filters that
+// can leave the transparency or the colours alone. Scripts use the numbers, so they must not
+// change.
+enum : int32_t {
+  EFFECT_ALL = 0,     // the colours and the transparency the effect reaches
+  EFFECT_COLOUR = 1,  // the colours alone, so the outline stays as it is
+  EFFECT_ALPHA = 2,   // the alpha channel alone, so the colours stay as they are
+};
+
+// The optional EFFECT_ argument at `idx`. `last` is the highest value the command supports;
+// anything outside is refused.
+int32_t effect_parts_arg(qvVmState *L, int idx, int32_t last, int32_t *out) {
+  const int32_t parts = rt_opt_int(L, idx, EFFECT_ALL);
+  if (parts < EFFECT_ALL || parts > last) return ERR_WRONGUSAGE;
+  *out = parts;
+  return 0;
+}
 
 // The brush at argument 1 for a change, and its colour image.
 int32_t colour_image(qvVmState *L, qvImage *out) {
@@ -53,18 +71,46 @@
   return 0;
 }
 
-// Shared body of sharpen, edge and emboss: an optional radius at argument 2, with sigma fixed by
-// the caller.
+// Narrows a looked-up image to the parts the script asked for. The image is a view, so clearing a
+// plane here only hides it from the effect; the brush keeps it.
+int32_t select_parts(int32_t parts, qvImage *im) {
+  if (parts == EFFECT_ALL) return 0;
+  // In a palette brush the transparent pen lies among the others, so picture and outline cannot be
+  // told apart.
+  if (im->pixels != nullptr) return ERR_WRONGUSAGE;
+  if (parts == EFFECT_COLOUR) {
+    im->mask = nullptr;
+    im->alpha = nullptr;
+    return 0;
+  }
+  // Without an alpha channel nothing would be left to work on.
+  if (im->alpha == nullptr) return ERR_WRONGUSAGE;
+  im->rgb = nullptr;
+  im->mask = nullptr;
+  return 0;
+}
+
+// Shared end of the convolution commands: checks the radius, reads the parts at argument
+// `parts_idx` and runs the kernel over them.
+int32_t run_convolution(qvVmState *L, int kind, double radius, double sigma, int parts_idx) {
+  // Both are refused before the lookup, so a negative radius or an unknown part is reported even
+  // if the brush does not exist.
+  if (radius < 0) return ERR_WRONGUSAGE;
+  int32_t parts = EFFECT_ALL;
+  if (int32_t rc = effect_parts_arg(L, parts_idx, EFFECT_ALPHA, &parts)) return rc;
+  qvImage im{};
+  if (int32_t rc = rgb_image(L, &im)) return rc;
+  if (int32_t rc = select_parts(parts, &im)) return rc;
+  // rgb_image never sets the pens, so the plane passed here is the alpha channel, or null if the
+  // brush has none or only the colours are wanted. For the alpha channel alone the bitmap is null.
+  return gfx_convolve(kind, im.rgb, brush_effect_plane(im), im.width, radius, sigma, im.height, nullptr);
+}
+
+// Shared body of sharpen, edge and emboss: an optional radius at argument 2 and the parts at
+// argument 3, with sigma fixed by the caller.
 int32_t convolve_command(qvVmState *L, int kind, double sigma) {
-  rt_check_args(L, 1, 2);
-  const double radius = vm_opt_number(L, 2, 0);
-  // Refused before the lookup, so a negative radius is reported even if the brush does not exist.
-  if (radius < 0) return ERR_WRONGUSAGE;
-  qvImage im{};
-  if (int32_t rc = rgb_image(L, &im)) return rc;
-  // rgb_image never sets the pens, so the plane passed here is the alpha channel, or null if the
-  // brush has none.
-  return gfx_convolve(kind, im.rgb, brush_effect_plane(im), im.width, radius, sigma, im.height, nullptr);
+  rt_check_args(L, 1, 3);
+  return run_convolution(L, kind, vm_opt_number(L, 2, 0), sigma, 3);
 }
 
 }  // namespace
@@ -150,12 +196,17 @@
 }
 
 int32_t brush_cmd_charcoal_brush(qvVmState *L) {
-  rt_check_args(L, 2, 2);
+  rt_check_args(L, 2, 3);
   const double amount = vm_check_number(L, 2);
   if (amount < 0) return ERR_WRONGUSAGE;
-  qvImage im{};
-  if (int32_t rc = rgb_image(L, &im)) return rc;
-  // The alpha channel goes along with the colours, or null if there is none.
+  // The charcoal routine needs the bitmap, so the alpha channel alone is not on offer.
+  int32_t parts = EFFECT_ALL;
+  if (int32_t rc = effect_parts_arg(L, 3, EFFECT_COLOUR, &parts)) return rc;
+  qvImage im{};
+  if (int32_t rc = rgb_image(L, &im)) return rc;
+  if (int32_t rc = select_parts(parts, &im)) return rc;
+  // The alpha channel goes along with the colours, or null if there is none or the script wants it
+  // left alone.
   return gfx_charcoal(im.rgb, brush_effect_plane(im), im.width, im.height, amount, 1.0);
 }
 
@@ -177,30 +228,35 @@
   return gfx_to_monochrome(im.rgb, im.width, im.height, dither);
 }
 
-// The argument check for these three commands is in convolve_command, which reads the radius as
-// well.
+// The argument check for these three commands is in convolve_command, which reads the radius and
+// the parts as well.
 int32_t brush_cmd_sharpen_brush(qvVmState *L) { return convolve_command(L, CONVOLVE_SHARPEN, 1.0); }
 int32_t brush_cmd_edge_brush(qvVmState *L) { return convolve_command(L, CONVOLVE_EDGE, 0.0); }
 int32_t brush_cmd_emboss_brush(qvVmState *L) { return convolve_command(L, CONVOLVE_EMBOSS, 1.0); }
 
-// Separate from convolve_command because the script may choose sigma too.
+// Separate from convolve_command because the script may choose sigma too, which moves the parts to
+// argument 4.
 int32_t brush_cmd_blur_brush(qvVmState *L) {
-  rt_check_args(L, 1, 3);
+  rt_check_args(L, 1, 4);
   const double radius = vm_opt_number(L, 2, 0);
   // Without a third argument sigma follows the radius: a radius of 6 gives 2, and the default
   // radius of 0 gives 0.
   const double sigma = vm_opt_number(L, 3, radius / 3);
-  if (radius < 0) return ERR_WRONGUSAGE;
-  qvImage im{};
-  if (int32_t rc = rgb_image(L, &im)) return rc;
-  return gfx_convolve(CONVOLVE_BLUR, im.rgb, brush_effect_plane(im), im.width, radius, sigma, im.height, nullptr);
+  return run_convolution(L, CONVOLVE_BLUR, radius, sigma, 4);
 }
 
 int32_t brush_cmd_pixelate_brush(qvVmState *L) {
-  rt_check_args(L, 2, 2);
+  rt_check_args(L, 2, 3);
   const int32_t block = rt_arg_int(L, 2);
+  // A plane without a bitmap means pens to the pixelate routine, so the alpha channel alone is not
+  // on offer.
+  int32_t parts = EFFECT_ALL;
+  if (int32_t rc = effect_parts_arg(L, 3, EFFECT_COLOUR, &parts)) return rc;
   qvImage im{};
   if (int32_t rc = geometry_set(L, &im)) return rc;
+  // With the colours alone mask and alpha channel are dropped from the set, and the outline stays
+  // sharp. A palette brush is refused then, whatever the block size.
+  if (int32_t rc = select_parts(parts, &im)) return rc;
   // The upper limit depends on the brush, so this check has to follow the lookup. A brush of 100
   // by 40 accepts blocks from 1 to 40.
   if (block < 1 || block > im.width || block > im.height) return ERR_WRONGUSAGE;
